OpenFile moves an earlier file aside as ".bak" before it creates the new one. If the new file then cannot be opened, or its byte-order mark cannot be written, the user is left without a file under the chosen name, or with a useless one that replaces the good backup on the next try. After such a failure the earlier file should have its own name again, and the failed new file should be closed and gone. If the earlier file cannot be moved back, the error should also say where it is. Successful opens must behave as before.

OpenFile prepares the target in a fixed order: the earlier file goes aside as ".bak", the new file is opened with Truncate, and WriteBom writes the byte-order mark. Two of these steps can fail after the earlier file has already lost its name. When stream->open fails, the code throws CannotWrite and the earlier file stays under the ".bak" name. When WriteBom fails, the exception leaves OpenFile with FStream set and the new file still on disk.

The second failure is the worse one, because it can destroy data on a retry. Take "rows.txt" with 5000 bytes, the encoding "Unicode" and a full disk. Creating a directory entry can still succeed, so the first OpenFile produces "rows.txt.bak" with the 5000 bytes and an empty "rows.txt", and then the mark fails. On the second call info.exists() is true for that empty file. QFile::remove(backup) therefore deletes the 5000 bytes, and the empty file becomes the new backup.

With the new behaviour, the first call closes and removes the empty "rows.txt" and renames "rows.txt.bak" to "rows.txt" before the error leaves OpenFile. A second call finds the 5000 bytes under their own name and moves them aside again, so repeated attempts on a full disk no longer cost the user the file. The failed open is simpler: there is no new file of ours to remove, so only the rename back is needed.

One alternative is to create the new file under a temporary name and swap it in at the end. That would change what a user finds in the folder during a long copy, and it would involve the code that closes the file. Checking for free space beforehand would cover only one cause and would still leave a race. Undoing the move at the point of failure is smaller and leaves a successful open exactly as it is.

Both failures need the same undo, so I put it in a helper beside CannotWrite, called PutBackEarlierFile. An empty backup means that nothing was moved aside, which is why backup has to be declared before the info.exists() block and filled inside it. The helper relies on QFile::rename refusing to overwrite, a property the existing comment about the old backup already notes. If another program has created a file under the name in the meantime, that file is left alone. For the same reason I do not delete anything after a failed open, since whatever stands there is not ours.

The rename back can fail too, and then the user must learn where the data is. The helper returns a suffix for the error text. It is empty when there is nothing to put back or when the rename works, so a failed open of "rows.txt" still reads Cannot write "rows.txt": followed by the system's reason. When the rename fails, the text goes on with ; the earlier file is kept as "rows.txt.bak". The suffix follows the reason directly, because CannotWrite adds no full stop of its own.

For the mark I catch TException around WriteBom, which is probably what a failed write raises there, and throw a new one with the same message plus the suffix. FStream->remove() closes the file before deleting it, and the reset then leaves the writer without a stream, as a failed open already does. I do this even when there was no earlier file, because a file without its whole mark is of no use to anyone. The SQL and text writers both call OpenFile, and they still receive a TException. One limit remains: an older ".bak" is removed before the move, so it is gone even if the open then fails.

A test should use an encoding with a mark, make the write fail, for instance through a file-size limit, and check that the earlier content stands under its own name with no ".bak" beside it. Calling OpenFile twice under that limit pins down the data loss on retry. A run without an earlier file should leave no file behind, and a normal open should still produce the ".bak". I also need to extend the comment at the top of the file, since its summary of OpenFile describes only the successful course.

@@ -1,6 +1,7 @@
 /*
  * Writes encoded text to a file by two paths. OpenFile resolves the encoding, moves an earlier
- * file aside as ".bak", opens the new file unbuffered and writes the byte-order mark. WriteRecord
+ * file aside as ".bak", opens the new file unbuffered and writes the byte-order mark. When the new
+ * file cannot be opened or marked, the earlier file gets its own name back. WriteRecord
  * then gathers encoded records in FPending and sends them out in blocks of about 64 KiB, while
  * WriteText and WriteBytes go straight to the file. AfterWork drains the last block and closes the
  * file. A block that fails is cut back off, so FStoredRows counts complete records only.
@@ -16,6 +17,15 @@
 namespace {
 QString CannotWrite(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason);
+}
+// Gives the earlier file its own name again after the new file failed. The result goes behind the
+// error text: it is empty when no earlier file was moved aside (backup is empty) or when the file
+// is back, and it says where the earlier file is when it could not be moved.
+QString PutBackEarlierFile(const QString& backup, const QString& fileName) {
+    // QFile::rename does not overwrite, so a file that took the name meanwhile is left alone.
+    if (backup.isEmpty() || QFile::rename(backup, fileName))
+        return QString();
+    return QStringLiteral("; the earlier file is kept as \"%1\".").arg(backup);
 }
 // Records of this many bytes go to the file at once.
 constexpr qsizetype RecordBlockBytes = 64 * 1024;
@@ -114,8 +124,10 @@
     if (info.exists() && !info.isFile())
         throw TException(QLatin1Char('"') + fileName +
                          QStringLiteral("\" is not a regular file; name a file to write."));
+    // Stays empty when there is no earlier file, so that a failure below has none to put back.
+    QString backup;
     if (info.exists()) {
-        const QString backup = fileName + QStringLiteral(".bak");
+        backup = fileName + QStringLiteral(".bak");
         // The old backup is removed first because QFile::rename does not overwrite an existing
         // file.
         QFile::remove(backup);
@@ -133,11 +145,20 @@
     // Rows (and rejected rows) are their owner's to read.
     if (!stream->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw TException(CannotWrite(fileName, stream->errorString()));
+        throw TException(CannotWrite(fileName, stream->errorString()) +
+                         PutBackEarlierFile(backup, fileName));
     // FStream is set only after a successful open, so a failed open leaves the writer with no
     // stream.
     FStream = std::move(stream);
-    WriteBom();
+    try {
+        WriteBom();
+    } catch (const TException& failure) {
+        // A file without its whole mark is of no use. Left in place, it would be the earlier file
+        // of the next OpenFile and would replace the real one in the ".bak".
+        FStream->remove();
+        FStream.reset();
+        throw TException(failure.Message() + PutBackEarlierFile(backup, fileName));
+    }
 }
 
 QString TFlatFileWriter::EncodingName() const {
